The benchmark report gives the seconds of every export phase, but it does not say how much of the export each phase takes. It also does not say how much export time falls outside the phases. A reader has to add the phases up and divide by hand, and a slow stretch that no phase covers is easy to miss.

Please report each phase's share of the export and the time outside the phases, in both the text and the JSON. Existing text lines and JSON keys must keep their form and order. The text may omit the breakdown when there are no phases or the export has zero duration.

The text report loops over `result.phases` and prints each name with its seconds, and the JSON report copies the same pairs into the `phases` object. Neither puts a phase in relation to `result.seconds`, the wall time of the whole export. Neither compares the sum of the phases with that wall time either. The figures needed for both are already in `BenchResult`, so this is purely a matter of reporting them.

The second gap matters more to me than the first. Phases are measured between boundaries that the run reports, so work before the first boundary or after the last one probably belongs to no phase. If such work becomes slow, `seconds` grows while every phase figure stays the same. The report as it stands contains the evidence, but only for someone who does the subtraction.

Take an export of 2.0 s with a phase `scan` of 0.5 s and a phase `write` of 1.25 s. Today the text loop gives ` scan 0.500 s write 1.250 s`, and the JSON gives those two numbers under `phases`. Nothing says that 0.25 s is unaccounted for. With the change, the text gains the line `  share of export: scan 25.0% write 62.5%; outside the phases 0.250 s (12.5%)`. The JSON gains `phase_shares` with 0.25 and 0.625, and `unphased_seconds` with 0.25.

I could put the percentage directly behind each phase's seconds in the existing loop. That would be more compact, but it would alter a line that somebody may already match in a script or a test. A line of its own costs little and leaves the old one exactly as it is. For the same reason I keep `phases` in the JSON as a plain mapping from name to seconds, instead of turning each value into an object. `BenchReport.h` documents that shape, so consumers may rely on it. The two new keys go after `floor_page_faults`, so the order of the present keys does not move.

The calculation belongs in two small helpers beside the rate helper, because the file's opening comment promises that the two formats always agree. `ShareOfExport` divides some seconds by the export's wall time, and `UnphasedSeconds` subtracts the sum of the phases from it. Both formatters call both helpers or use their results, except that the JSON has no need for a share of the unphased time. The opening comment lists where the shared figures come from, so it has to name the new helpers too. The JSON keeps shares as fractions, in line with its other raw numbers, while the text multiplies by 100 for people.

A zero duration needs a decision. The existing rate helper returns 0 when the seconds are not positive, and `ShareOfExport` follows that rule, so the JSON never receives an infinity or a NaN from this division. In the text, a row of 0.0% figures would suggest a measurement that does not exist, so I leave the line out. I also leave it out when the phase list is empty, because there is nothing to break down. The JSON always has both keys, which is easier for a consumer: an empty list gives `{}` for the shares, and `unphased_seconds` then equals the whole export time.

The subtraction can also fall slightly below zero. Phases that cover the export completely may add up to a little more than `seconds` through floating-point rounding, and `%.3f` would then print `-0.000 s`. I clamp the result at 0 with `std::max`, which requires `<algorithm>`. The clamp does not conceal a real inconsistency, because phases that add up to clearly more than the export still show shares that total more than 100%.

One limit comes from the present JSON code. Assigning `phases[name]` means that a repeated phase name keeps only its last value, and `phase_shares` behaves the same way. `UnphasedSeconds` sums the list itself, so it would still count both entries. Phase names are probably unique within a run, and I do not want to alter how `phases` is built, so I leave that alone. On the caller's side nothing changes: `main.cpp` streams the text and collects the JSON strings, and both functions keep their signatures.

A test should pin down the 2.0 s example in both formats, including the unchanged phase seconds. It should also cover an empty phase list, where the text has no share line and the JSON has an empty object plus the full time as unphased. A zero-duration result with one phase should give a share of 0 in the JSON and no share line in the text. Finally, phases that add up to more than the export should give an unphased time of exactly 0.

@@ -1,12 +1,14 @@
 /*
  * Turns one BenchResult into either a few lines for people or one JSON object. Both formats take
- * their rates from the result's raw counts through PerSecond and their time ratio from
+ * their rates from the result's raw counts through PerSecond, their phase shares through
+ * ShareOfExport, the time outside the phases through UnphasedSeconds and their time ratio from
  * BenchResult::Ratio, so the two always agree. Nothing but the result passed in is read.
  */
 #include "vxbench/BenchReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vx::bench {
@@ -18,6 +20,24 @@
 double PerSecond(std::uint64_t count, double seconds)
 {
     return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// Part of the export's wall time as a fraction: 0.5 s of a 2 s export gives 0.25. An export of zero
+// duration gives 0, as in PerSecond.
+double ShareOfExport(const BenchResult& result, double seconds)
+{
+    return result.seconds > 0 ? seconds / result.seconds : 0;
+}
+
+// Wall time of the export that no phase covers; without phases that is the whole export. Rounding
+// can make the phases add up to slightly more than the export, so the result is kept from going
+// below 0.
+double UnphasedSeconds(const BenchResult& result)
+{
+    double phaseSeconds = 0;
+    for (const auto& phase : result.phases)
+        phaseSeconds += phase.second;
+    return std::max(result.seconds - phaseSeconds, 0.0);
 }
 
 // Formats exactly one double with a printf format into a 64-byte buffer; snprintf cuts off
@@ -45,6 +65,17 @@
     for (const auto& [name, seconds] : result.phases)
         text += " " + name + Format(" %.3f s", seconds);
     text += "\n";
+    // The shares get a line of their own, so the line with the phases' seconds keeps its form.
+    // Without phases or with a zero duration there is nothing to break down, and the line is left
+    // out.
+    if (!result.phases.empty() && result.seconds > 0) {
+        text += "  share of export:";
+        for (const auto& [name, seconds] : result.phases)
+            text += " " + name + Format(" %.1f%%", 100.0 * ShareOfExport(result, seconds));
+        const double unphased = UnphasedSeconds(result);
+        text += "; outside the phases" + Format(" %.3f s", unphased)
+            + Format(" (%.1f%%)", 100.0 * ShareOfExport(result, unphased)) + "\n";
+    }
     // Byte counts become MiB by dividing by 1048576 (2^20), so 3145728 blob bytes prints as 3.0
     // MiB.
     text += "  " + Format("%.0f triangles/s", PerSecond(result.triangles, result.seconds)) + ", "
@@ -62,8 +93,12 @@
     // ordered_json keeps keys in insertion order, so phases stay in run order and the top-level
     // keys follow the list below. An empty phase list still gives {} and not null.
     nlohmann::ordered_json phases = nlohmann::ordered_json::object();
-    for (const auto& [name, seconds] : result.phases)
+    // Fractions of the export's wall time under the same names as in phases.
+    nlohmann::ordered_json phaseShares = nlohmann::ordered_json::object();
+    for (const auto& [name, seconds] : result.phases) {
         phases[name] = seconds;
+        phaseShares[name] = ShareOfExport(result, seconds);
+    }
     const nlohmann::ordered_json json {{"preset", result.preset}, {"mode", result.mode},
         {"seconds", result.seconds}, {"floor_seconds", result.floorSeconds}, {"ratio", result.Ratio()},
         {"peak_rss_mb", result.peakRssMb}, {"phases", phases}, {"scale", result.scale},
@@ -72,7 +107,8 @@
         {"rows_per_second", PerSecond(result.rows, result.seconds)}, {"blob_bytes", result.blobBytes},
         {"database_bytes", result.databaseBytes}, {"generate_seconds", result.generateSeconds},
         {"cpu_seconds", result.cpuSeconds}, {"floor_cpu_seconds", result.floorCpuSeconds},
-        {"page_faults", result.pageFaults}, {"floor_page_faults", result.floorPageFaults}};
+        {"page_faults", result.pageFaults}, {"floor_page_faults", result.floorPageFaults},
+        {"phase_shares", phaseShares}, {"unphased_seconds", UnphasedSeconds(result)}};
     // Without an indent, dump gives a single line with no newline; main adds the separators and
     // newlines.
     return json.dump();
